A segment record's revision is meant to identify its values: two records with the same revision hold the same values. That promise breaks when memory runs out partway through CopyFrom. The target can be left with the source's revision while still holding some of its own old values, so anything that trusts revisions would take it for a true copy. Reset has a smaller gap of the same sort, because it gives up the tabulated positions before the defaults exist. If either operation fails, the record should keep its previous values and revision. Successful calls should give the same record contents as today.

CopyFrom currently runs a plain `*this = ASource`, which is the implicit member-wise copy assignment. The header declares ForceDataPoints first, then FRevision, and after them the strings, the numbers and FDataPoints. The revision is therefore overwritten before most of the data it describes. Assigning an integer cannot fail, but copying a long string or a longer row of positions allocates memory and can throw std::bad_alloc.

Take a target with revision 7, a DeltaTime of 0.5 and 101 tabulated positions, and a source with revision 12, a DeltaTime of 0.8 and 201 positions. If the allocation for the 201 positions fails, the present code leaves the target with revision 12 and a DeltaTime of 0.8, but with its own 101 old positions. The header says that a reader may keep what it derived from a revision until the revision changes. Such a reader would now reuse results for revision 12 on a record that does not match them. With the new code the same failure leaves revision 7, 0.5 and the 101 positions in place.

Reset has the same weakness in a milder form. It moves FDataPoints into a local vector and only then constructs the default record. If that construction throws, the local vector is destroyed during unwinding, so the positions are lost while the old revision stays. The default strings are short, so common standard libraries probably construct them without allocating, and this failure is unlikely in practice. Still, the order of the steps is wrong, and putting it right costs nothing.

The remedy in both functions is to do everything that can throw on a separate record, and then to move that record in. CopyFrom copy-constructs a local record from the source and move-assigns it to `*this`. The move assignment of TRevision takes over the local copy's value, so the target still ends up with the source's revision. I keep the self-copy check, because copying a record onto itself would only waste an allocation. The references that callers hold to the position vector itself stay valid, since the vector member remains the same object.

I considered a smaller fix: catch the exception in CopyFrom, call Touch and rethrow. That would make the revision honest again, but it would leave a record that mixes values from two segments. The segment editor model fills its working copy through CopyFrom, and an editor is better served by its previous, consistent segment than by a mixture. Moving FRevision to the end of the class would not prevent the mixture either, and it would make correctness depend on declaration order.

The price is memory. Copy assignment can reuse the target's existing buffers, whereas the new code allocates fresh ones and holds the old and new rows together for a moment. The segment factory also copies records this way, so the extra allocation may recur during updates. For rows of a few hundred samples this should be negligible, and for very large rows I accept it in exchange for a copy that either happens completely or not at all.

In Reset I construct the defaults first, set FPar4 to 0.75, hand the positions over and move the result in. The explicit Touch is no longer needed, because a newly constructed record already takes a fresh revision from NextRevision and the move carries it across. All of this relies on the final move not throwing. I state that as a static_assert on nothrow move assignment, so a future member that breaks the assumption stops the build instead of silently bringing the problem back.

Tests should pin down the successful cases first: after CopyFrom the revision equals the source's, and after Reset it differs from the earlier one, Par4 is 0.75 and the positions are unchanged. The failure case needs an allocation that fails on demand, for example through a replaced operator new in a test binary. That test should copy a source with a longer row into a shorter record, expect std::bad_alloc, and then check that the target's values and revision are the ones it had before.

@@ -3,6 +3,9 @@
  * record, reset, fingerprinting, copying and the list caption. GetListCaption asks
  * HasLocalSettings, which asks ActsInSegment whether a custom force element selects this segment
  * through one bit of the segment's flags.
+ *
+ * Reset and CopyFrom prepare the new state in a separate record and then move it in, so a failed
+ * allocation never leaves a revision standing for values it does not belong to.
  */
 #include "data/segmentdata.h"
 
@@ -11,6 +14,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 namespace strovia {
@@ -31,6 +35,11 @@
 
 } // namespace
 
+// Reset and CopyFrom finish with a move assignment and count on it not to throw; a member that
+// could throw there would bring back half-written records.
+static_assert(std::is_nothrow_move_assignable_v<TSegmentData>,
+              "moving a segment record must not throw");
+
 std::uint64_t TSegmentData::NextRevision() noexcept {
   // One counter for all records, so no two fresh revisions are equal; the +1 makes the first
   // revision 1.
@@ -39,14 +48,15 @@
 }
 
 void TSegmentData::Reset() {
-  // The rows are moved out first because assigning a fresh record would clear them.
-  std::vector<double> Kept = std::move(FDataPoints);
-  *this = TSegmentData();
-  FDataPoints = std::move(Kept);
-  FPar4 = 0.75;
-  // FDataPoints and FPar4 were written directly, bypassing Assign, so a new revision is taken
-  // here.
-  Touch();
+  // Constructing the defaults is the only step that may throw, so it comes before this record
+  // gives anything up.
+  TSegmentData Fresh;
+  Fresh.FPar4 = 0.75;
+  // The rows are handed over because the move below would otherwise replace them with none.
+  Fresh.FDataPoints = std::move(FDataPoints);
+  // Fresh took a new revision when it was constructed and nobody has read it yet, so it can
+  // stand for the final values; the move brings it along.
+  *this = std::move(Fresh);
 }
 
 void TSegmentData::AddCalcState(TStateFingerprint& AFingerprint) const {
@@ -69,9 +79,15 @@
 }
 
 void TSegmentData::CopyFrom(const TSegmentData& ASource) {
-  // The copy also takes the source's revision, since TRevision's copy keeps the value.
-  if (&ASource != this)
-    *this = ASource;
+  if (&ASource == this)
+    return;
+  // Copy assignment would write the revision before the strings and the rows. If one of those
+  // then failed to allocate, this record would keep old values under the source's revision.
+  // Copying aside first leaves this record untouched in that case.
+  TSegmentData Copy(ASource);
+  // This record also takes the source's revision, since TRevision's copy and move both keep the
+  // value.
+  *this = std::move(Copy);
 }
 
 std::string TSegmentData::GetListCaption(const TCustomForceInfo* ACustomForce1,
